When a test asks the test model for something that does not exist, the failure says little. An unregistered class name passed to create, an unknown member name passed to relationship, or a relationship whose target class is not registered when an object is read leads to a null dereference. Creating an abstract class is equally unchecked, and asking relationship for an attribute gives a bare std::bad_cast. These mistakes should raise a catchable standard exception whose message names the class or member concerned, replacing std::bad_cast too, so that a typo in a test can be found from its failure. Correct names must work as before.

The helpers here turn names into definitions, and they trust those names completely. create passes qualifiedClassName to model.getClass and calls newInstance through the resulting pointer without looking at it. relationship dereferences the result of getMember inside a dynamic_cast to a reference. readItem does the same with getModel()->getClass(getTargetClassName()). The comments above create and relationship state the preconditions, but no code enforces them.

The names are string literals in tests, so a typo compiles and shows up only at run time. getClass and getMember return pointers, and they probably signal an unknown name with null; I take that from their signatures and still have to check it for getClass. Dereferencing that null is undefined behaviour, which typically kills the whole test binary. The other tests in the binary then give no result either, and nothing says which name was wrong.

Two cases fail differently. For an abstract class such as "test_model.item", the base newInstance is documented to report an illegal state, which ends the process, so a test framework has nothing to catch. For an attribute name, relationship throws std::bad_cast as its comment says. That can be caught, but its text mentions neither the member nor the class.

I want one kind of failure for all of these, and std::invalid_argument fits because the argument or the model setup is wrong, not the data being read. ScriptException is already used in readItem for a bad reference, but it stands for bad input, and a test that expects a serialization error could then pass because of a misconfigured relationship. An assertion would stop the process again, which is what I am trying to avoid. The one cost is that relationship no longer throws std::bad_cast for an attribute. The tests I know of use it to fetch relationships such as "tracks" and "favourites", so probably none depends on the old type, but a search for bad_cast is worthwhile.

The class lookup is needed in both create and readItem, so it goes into a small function, registeredClass, which returns a reference or throws with the qualified name. create additionally asks isAbstract before newInstance. That relies on a class without a factory answering true, which the schema code probably ensures. relationship needs two separate checks, because a missing member and a member of another kind are different mistakes. I therefore use the pointer form of dynamic_cast, which yields null on a mismatch, and include the class's qualified name in both messages.

Take create(model, "test_model.trak"). Today, if getClass gives null, newInstance is called through a null pointer. With the check, the call throws std::invalid_argument with the text: No class "test_model.trak" is registered in the model. For create(model, "test_model.item") the process ends today, whereas afterwards the text is: Class "test_model.item" is abstract. Asking a "test_model.song" for its attribute "title" gives std::bad_cast now, and afterwards: Member "title" of class "test_model.song" is not a test relationship.

For valid names the sequence of work stays the same. create still makes the object, calls initializeProperties and sets the tag last, and the new checks run before any object exists, so a failed call leaves nothing to clean up. In readItem the target lookup still comes before readClassHeader, so a missing target class is reported before the header is consumed. I leave getModel() unchecked there, since a definition that reads objects should already belong to a model. The comments above create and relationship have to change with the behaviour, and <stdexcept> has to be included.

Tests should pin down an unregistered class name, the abstract "test_model.item", an unknown member name and an attribute name passed to relationship, each expecting std::invalid_argument with the offending name in what(). The readItem case needs a definition in a model that lacks its target class, plus an input that supplies an object, so it takes more setup. The existing tests that create songs and tracks already exercise the successful lookups.

@@ -21,6 +21,7 @@
 #include "orrery/core/tests/ValueText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orrery::core::test_model {
 
@@ -36,6 +37,18 @@
 {
     const auto* testObject = dynamic_cast<const TestObject*>(object);
     return testObject ? testObject->mTag : "?";
+}
+
+// A name that the model does not know is a mistake in the test or its setup, not bad input, so it is
+// reported as std::invalid_argument and not as a ScriptException.
+ClassDefinition& registeredClass(Model& model, const base::core::String& qualifiedName)
+{
+    ClassDefinition* classDefinition = model.getClass(qualifiedName);
+    if (!classDefinition) {
+        throw std::invalid_argument(std::string("No class \"") + qualifiedName.toUtf8() +
+                                    "\" is registered in the model");
+    }
+    return *classDefinition;
 }
 
 // One factory serves all concrete classes in the tables below, because the class definition passed
@@ -358,7 +371,7 @@
                                                   const io::TypeIdentifier& type)
 {
     if (&type == &io::ObjectTypeIdentifier::INSTANCE) {
-        ClassDefinition& targetClass = *getModel()->getClass(getTargetClassName());
+        ClassDefinition& targetClass = registeredClass(*getModel(), getTargetClassName());
         // The header must be read first: it selects the class that reads the body, which can thus
         // be a subclass of the declared target.
         return targetClass.readClassHeader(input).readObjectBody(input, options, info).get();
@@ -416,22 +429,38 @@
     return model;
 }
 
-// The name must be that of a registered class with a factory, so "test_model.item" does not
-// qualify. The tag is set last, so an event logged during initialisation would carry an empty tag.
+// The name must be that of a registered class with a factory; an unknown name and an abstract class
+// such as "test_model.item" throw std::invalid_argument. The tag is set last, so an event logged
+// during initialisation would carry an empty tag.
 base::core::SmartPtr<TestObject> create(Model& model, const char* qualifiedClassName, const std::string& tag)
 {
-    ClassDefinition* classDefinition = model.getClass(base::core::String(qualifiedClassName));
-    base::core::SmartPtr<TestObject> object(static_cast<TestObject*>(classDefinition->newInstance()));
+    ClassDefinition& classDefinition = registeredClass(model, base::core::String(qualifiedClassName));
+    // Asked first, because newInstance of an abstract class ends the process.
+    if (classDefinition.isAbstract()) {
+        throw std::invalid_argument(std::string("Class \"") + qualifiedClassName + "\" is abstract");
+    }
+    base::core::SmartPtr<TestObject> object(static_cast<TestObject*>(classDefinition.newInstance()));
     object->initializeProperties();
     object->mTag = tag;
     return object;
 }
 
-// The name must belong to a member of the class. If that member is an attribute, the cast to a
-// reference throws std::bad_cast.
+// Throws std::invalid_argument when the class has no member of that name and when the member is of
+// another kind, such as an attribute.
 TestRelationshipDefinition& relationship(ModelObject& object, const char* name)
 {
-    return dynamic_cast<TestRelationshipDefinition&>(*object.getClassDefinition()->getMember(base::core::String(name)));
+    const ClassDefinition& classDefinition = *object.getClassDefinition();
+    MemberDefinition* member = classDefinition.getMember(base::core::String(name));
+    if (!member) {
+        throw std::invalid_argument(std::string("Class \"") + classDefinition.getQualifiedName().toUtf8() +
+                                    "\" has no member \"" + name + "\"");
+    }
+    auto* definition = dynamic_cast<TestRelationshipDefinition*>(member);
+    if (!definition) {
+        throw std::invalid_argument(std::string("Member \"") + name + "\" of class \"" +
+                                    classDefinition.getQualifiedName().toUtf8() + "\" is not a test relationship");
+    }
+    return *definition;
 }
 
 } // namespace orrery::core::test_model
